The statistics overlay and pixel font tests count commands, indices and vertices, but they never look at where anything is drawn. An overlay in the wrong corner, under a notch or at the wrong scale would pass, and so would a mirrored glyph. Please cover the documented scale for ordinary, large, small and square screens, and the panel's place halfway down the safe left edge, with the drawing kept inside it. Also check that the font's supported characters light the right pixels in the requested colour, away from the origin and enlarged. Existing checks must stay.

The present overlay loop checks that each command's FirstIndex equals the running total in covered, then adds IndexCount. After the loop, the total has to match the size of list.Indices, and each index has to be smaller than the number of vertices. These checks prove that the draw list is well formed. They say nothing about vertex positions, so an overlay drawn off the screen satisfies them all.

The font test has the same blind spot. It draws "1 ?" at {0, 0} with a pixel size of 1.0f, compares the returned width with three advances, and counts 7 * 4 vertices. With that origin and that size, an Append that ignored origin or forgot to multiply by pixel would give the same numbers. A glyph drawn mirrored would pass too, because mirroring does not change the number of runs.

The headers promise more than this, and the promises are concrete enough to test. StatsOverlay::ScaleFor is documented as 2 at 1280x720, more on larger screens, and 1 on small or square ones. Area says where the panel lies, and Append promises to draw there. TinyFont::Glyph documents its bit layout: rows run top to bottom and bit 4 is the left column. That layout is all I need to work out which font pixels should be lit.

I need one helper that returns the smallest UiRect around some vertices. It takes a std::span of const UiVertex, so it accepts the whole vertex vector of a list as well as the four vertices of a single quad. Screen.h already uses a defaulted comparison operator, which requires C++20, so std::span is available. The helper reads the first vertex, so callers have to make sure that the range is not empty. Returning UiRect also gives me Contains and Size for free.

For the scale, I take exact values only where the documentation gives them. 1280x720 must give 2, and 640x360 and 640x640 must give 1. For a larger screen the comment says only "more", so I require that 3840x2160 gives a value above 2 and do not guess a number. The square case matters because 640x640 is taller than 640x360, and a scale taken from the height alone would probably come out too large there.

For the placement, I run the same checks with a left inset of 0 and with one of 70. The panel's left side must not be smaller than the inset, and its right side must stay below half the width, which is 640 on a 1280x720 screen. The horizontal line at y = 360 must pass through the panel. I do not demand that the panel's centre is exactly at 360, because the header says "halfway down" without saying how positions are rounded. I also leave any margin next to the inset unspecified.

Area and Append must agree as well. With the same stats, scale, screen and insets, the rectangle around all the vertices that Append produces has to lie inside the rectangle that Area returns. If somebody later changes the position in one of them and not in the other, this check catches it. Contains includes the edges, so a background that fills the panel exactly is accepted.

For the font, I consider counting lit bits and comparing the count with the number of quads, but that would repeat the weakness of the present test. A stored image of each glyph would be a second copy of the table, which has to be maintained by hand. Instead I sample the middle of every font pixel in the 5x7 cell and count the quads that contain it. The count must be 1 where the bit in Glyph is set and 0 where it is clear. This finds missing, doubled, shifted and mirrored pixels within the cell.

Sampling the middles also avoids a trap. Neighbouring runs share edges, and because Contains includes those edges, a point on a border could be counted twice. A middle never lies on a border when each font pixel is a square of the requested size. With origin (10, 20) and a pixel size of 3, the top left font pixel covers 10 to 13 horizontally and 20 to 23 vertically, and its sample is at (11.5, 21.5).

As an example, take an Append that ignores the origin. Under the present check, "1 ?" at {0, 0} still returns 18 and still yields 28 vertices, so the fault goes unnoticed. Under the new check, a single "1" requested at (10, 20) with pixel size 3 would be drawn between 0 and 15 horizontally and between 0 and 21 vertically. Its lowest row would end at 21, above the sample at 21.5, so every lit pixel would be counted 0 times where 1 is expected. The returned width of 18 would still be correct, which shows why the width alone is not enough.

The characters to cover are the ones that the header lists: the upper-case letters, the digits and . : / - %. For each of them Glyph has to return rows. The quads are read as groups of four consecutive vertices, which fits the present count of seven quads for the "1", and the test first asserts that the vertex count is a nonzero multiple of four. The colour is 0x80402010u, which has four different bytes, so a swapped channel would show.

Two existing places gain from the same idea. In the overlay loop I also require texture 0, since both AppendRect and the font are documented as untextured, and a stray texture id would otherwise slip through. In the "1 ?" test, all seven rows of the "1" have a run, so the height of the drawing must equal GlyphHeight. The vertex count there becomes an assertion, because the helper must not be given an empty list. It checks the same value as before and stops the test sooner.

All the expected numbers for the font are small whole numbers or halves, which a float holds exactly, so exact comparison is safe. The comment at the top of the file should say that positions are now examined too. The tests still need no renderer, because everything they read is in the draw list or comes from Area and ScaleFor.

@@ -1,11 +1,13 @@
 /*
  * Covers writing PNG files, choosing screenshot names, and the statistics overlay with its small
  * pixel font. File tests work in a scratch folder and read the results back from disk. Overlay and
- * font tests look at the draw lists themselves, so they need no renderer.
+ * font tests look at the draw lists themselves, including where the vertices lie, so they need no
+ * renderer.
  */
 #include "platform/app/Screenshot.h"
 #include "platform/app/StatsOverlay.h"
 #include "platform/app/TinyFont.h"
+#include "platform/ui/UiMath.h"
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace zk;
 namespace fs = std::filesystem;
+
+// The smallest rectangle around `vertices`, of which there must be at least one.
+UiRect Around(std::span<const UiVertex> vertices)
+{
+    UiRect r{vertices.front().Position, vertices.front().Position};
+    for (const UiVertex& v : vertices) {
+        r.Min = glm::min(r.Min, v.Position);
+        r.Max = glm::max(r.Max, v.Position);
+    }
+    return r;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -98,10 +113,43 @@
     for (const UiDrawCommand& c : list.Commands) {
         EXPECT_EQ(c.FirstIndex, covered) << "commands follow each other";
         covered += c.IndexCount;
+        EXPECT_EQ(c.Texture, 0u) << "panel and text are untextured";
     }
     EXPECT_EQ(covered, list.Indices.size());
     for (uint32_t i : list.Indices)
         ASSERT_LT(i, list.Vertices.size());
+}
+
+TEST(StatsOverlay, ScaleFollowsTheScreen)
+{
+    EXPECT_EQ(StatsOverlay::ScaleFor({1280, 720}), 2.0f);
+    EXPECT_GT(StatsOverlay::ScaleFor({3840, 2160}), 2.0f);
+    EXPECT_EQ(StatsOverlay::ScaleFor({640, 360}), 1.0f) << "small";
+    EXPECT_EQ(StatsOverlay::ScaleFor({640, 640}), 1.0f) << "square: the extra height must not count";
+}
+
+TEST(StatsOverlay, SitsHalfwayDownTheLeftEdgeOfTheSafeArea)
+{
+    StatsOverlay o;
+    RenderStats s;
+    s.Triangles = 123456;
+    const Vec2 screen(1280, 720);
+    // Once with the whole screen free, once with a strip kept clear for a notch.
+    for (float left : {0.0f, 70.0f}) {
+        SCOPED_TRACE(left);
+        SafeInsets safe;
+        safe.Left = left;
+        UiRect area = o.Area(s, 2.0f, screen, safe);
+        EXPECT_GE(area.Min.x, left);
+        EXPECT_LT(area.Max.x, screen.x / 2) << "clear of the middle of the screen";
+        EXPECT_LT(area.Min.y, screen.y / 2);
+        EXPECT_GT(area.Max.y, screen.y / 2);
+        UiDrawList list;
+        o.Append(list, s, 2.0f, screen, safe);
+        ASSERT_FALSE(list.Vertices.empty());
+        UiRect drawn = Around(list.Vertices);
+        EXPECT_TRUE(area.Contains(drawn.Min) && area.Contains(drawn.Max)) << "drawn outside the panel";
+    }
 }
 
 TEST(TinyFont, GlyphsAreDrawnAsPixelRuns)
@@ -112,7 +160,8 @@
     float width = TinyFont::Append(list, "1 ?", {0, 0}, 1.0f, 0xffffffffu);
     EXPECT_EQ(width, 3.0f * TinyFont::Advance);
     // "1": rows of runs 1, 1(two wide), 1, 1, 1, 1, 1 -> 7 quads; blank and unknown add none.
-    EXPECT_EQ(list.Vertices.size(), 7u * 4u);
+    ASSERT_EQ(list.Vertices.size(), 7u * 4u);
+    EXPECT_EQ(Around(list.Vertices).Size().y, float(TinyFont::GlyphHeight)) << "one run in every row";
     EXPECT_EQ(TinyFont::Glyph('a'), TinyFont::Glyph('A'));
     EXPECT_EQ(TinyFont::Glyph('?'), nullptr);
     UiDrawList empty;
@@ -120,4 +169,32 @@
     EXPECT_TRUE(empty.Commands.empty()) << "nothing lit, no command";
 }
 
+TEST(TinyFont, QuadsCoverTheLitPixelsOnce)
+{
+    const Vec2 origin(10, 20);
+    const float pixel = 3.0f;
+    const uint32_t rgba = 0x80402010u;
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.:/-%")) {
+        SCOPED_TRACE(c);
+        const uint8_t* rows = TinyFont::Glyph(c);
+        ASSERT_TRUE(rows);
+        UiDrawList list;
+        EXPECT_EQ(TinyFont::Append(list, {&c, 1}, origin, pixel, rgba), pixel * TinyFont::Advance);
+        std::span<const UiVertex> vertices(list.Vertices);
+        ASSERT_FALSE(vertices.empty());
+        ASSERT_EQ(vertices.size() % 4, 0u);
+        for (const UiVertex& v : vertices)
+            EXPECT_EQ(v.Color, rgba);
+        for (int y = 0; y < TinyFont::GlyphHeight; ++y)
+            for (int x = 0; x < TinyFont::GlyphWidth; ++x) {
+                // Quads may share edges, so look at the middle of the font pixel.
+                Vec2 middle = origin + (Vec2(x, y) + 0.5f) * pixel;
+                int covers = 0;
+                for (size_t q = 0; q < vertices.size(); q += 4)
+                    covers += Around(vertices.subspan(q, 4)).Contains(middle) ? 1 : 0;
+                EXPECT_EQ(covers, (rows[y] >> (TinyFont::GlyphWidth - 1 - x)) & 1) << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
